The loop that checks the knob after Next and Previous packs each step into an unnamed tuple, so a reader must match values to meanings by position. Each step should say by name what is clicked and where the knob is expected, with the same checks.

The loop walks over two `std::tuple` values, each holding a button position, a label for the trace and the column where the knob's tip should be drawn. The meaning of the three members exists only in the structured binding `[button, name, shownTip]`, so the initialisers have to be read against it by position. The form also leans on deduction: the braced list compiles because both tuples deduce to the same type, with "Next" and "Previous" both decaying to `const char*`.

I prefer a small struct local to the test, with the members `name`, `button` and `shownTip`, and an array of two such steps. The element type is then stated once instead of being deduced twice, and the loop body reads `step.button` and `step.shownTip`. Writing the click, the wait and the check out twice would also avoid the tuple, but it would duplicate the sequence. A lambda would be worse, because a failed `ASSERT_TRUE` inside it would return only from the lambda and the test would carry on. A struct in the test body keeps the loop and its early exit. No other test needs this type, so it does not belong in a shared header.

Suppose `resetTip` is 400 and `tip` is 450. Today the first pass clicks `layout.next` under the trace "Next" and expects 400, and the second clicks `layout.previous` under "Previous" and expects 450. With the struct, both passes do exactly the same in the same order. The order matters, since Previous has to bring back the photo whose knob was dragged to `value`.

`idles` is still taken afresh before each click, so each wait is for a new "Start Idle" line. The `<tuple>` include goes too, as this loop is what needs it here. No new case is needed, because the existing expectations already pin down both steps.

@@ -21,7 +21,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -159,14 +158,21 @@
     const int tip = layout.TipForValue(value);
     ASSERT_EQ(TipSeenAt(tip), tip) << "dragged to " << value;
 
-    for (const auto& [button, name, shownTip] :
-         {std::tuple{layout.next, "Next", resetTip}, std::tuple{layout.previous, "Previous", tip}})
+    // A button to click, and where the knob's tip is drawn on the photo it leads to.
+    struct Step
     {
-        SCOPED_TRACE(name);
+        const char* name;
+        wxPoint button;
+        int shownTip;
+    };
+    const Step steps[] = {{"Next", layout.next, resetTip}, {"Previous", layout.previous, tip}};
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.name);
         idles = Occurrences(Log(), "Start Idle");
-        windows.Click(window, button);
+        windows.Click(window, step.button);
         ASSERT_TRUE(IdleAfter(idles)) << Log();
-        EXPECT_EQ(TipSeenAt(shownTip), shownTip);
+        EXPECT_EQ(TipSeenAt(step.shownTip), step.shownTip);
     }
 
     // Two pixels to the right of where the knob is drawn: the value moves by a pixel's worth or two.
